The desktop player's window tests never press Next, Previous or Stop, so a regression in those commands would go unnoticed. Please cover them: Next through the list and past its last song, Next under repeat one, Previous both late and early in a song, and Play after Stop.

Please also pin down when cross-fade must stay out of the way (repeat one, and songs shorter than two fades), what a restart does when the saved song no longer loads, that a window told to keep no state leaves the saved state untouched, and that the volume keys stop at both ends of the range.

These tests drive the player mostly by letting songs run out or by sending keys. The repeat-one case, for example, waits for two `ModuleRestart` signals, checks that row 0 is still current, that no new load took place and that the status is `Playing`, and ends there. It shows that a song ending by itself is repeated, but not that the user can still leave that song. The controller promises more than this: Next goes on under repeat and shuffle, Previous depends on how much was heard, and Play after Stop plays the current entry. I want those promises held at the level of the whole window, where the list, the controller and the Player widget work together.

The first obstacle is the length of the songs. `ThreeSongs` writes each good file with `WriteSong(file, title)`, which uses the default of 8 rows, and the fade test notes that such songs last 0.96 s. A test that calls Next several times and compares the current row after each call could lose a race against a song ending by itself on a slow machine. Previous is worse off, because its rule turns on 3 s heard, which a song of under a second can never reach.

The keys test already solves this for its own single file by passing 64 rows. With two positions that makes 128 rows instead of 16, so about 7.7 s instead of 0.96 s. I give that number the name `kLongRows` and let `ThreeSongs` take a row count, with 8 as its default. Existing calls such as `ThreeSongs("songs")` and `ThreeSongs("songs", true)` therefore produce the same files as before, and the keys test uses the same constant.

The alternative is to write the long files by hand in each new test. That would repeat the folder creation, the naming and the titles several times. A trailing defaulted parameter is the smaller step, and it keeps the titles "Song 1" to "Song 3" that the checks compare against.

For Next I use one data-driven test with a row for repeat off and one for repeat all. Both begin at row 0 and pass rows 1 and 2, and they differ only in what a further Next gives. With repeat off, the contract says that Next does nothing at the end, so row 2 stays current and "Song 3" keeps playing. With repeat all, row 0 comes round and the title is "Song 1". Checking the row, the title and the status at each step also catches a list that moves while the Player still holds the old module.

I leave repeat one out of that table. The contract says that a user's Next goes on under repeat one, but what it does from the last entry is less clear to me, and I do not want a test to settle it by accident. Instead, the existing repeat-one test gets a Next at its end, taken from row 0. Its present checks run first and are unchanged, and row 1 with the title "Song 2" must follow.

Previous needs both sides of its 3 s rule. I play row 1, seek to 4500 ms and wait until the reported position is above 3000 ms. The first Previous must then keep row 1 and bring the position below 3000 ms. A second Previous follows at once, while little has been heard, and must land on row 0 with "Song 1" playing. I wait for the precondition rather than comparing an exact time, because the position is what is heard and I should not assume that a seek lands on the exact millisecond.

For Stop, the likely mistake is that the player treats a stopped song as one that has ended and goes on to the next one. So the test stops row 1, lets pending events run, and checks that the status is still `Stopped`. It then calls Play and expects row 1 and "Song 2" again. I do not check the position after Play, since the status, the row and the title already show that the same entry plays.

Cross-fade has two documented exceptions: it does not happen with repeat one, nor for a song shorter than two fades. The second needs the right numbers. Two fades of 300 ms take 600 ms, which fits in 0.96 s, so that value would start a fade. Two fades of 600 ms take 1200 ms, which does not fit, so 600 ms is the value for this row. The repeat-one row keeps 300 ms, so that only the repeat mode can be what prevents the fade.

Both rows share the same final checks: `activeChanged` was not emitted, no fade is running, and `Active()` is still the first Player. What they wait for has to differ. Under repeat one the row never changes, so I count two restarts of the song. With repeat off I wait for row 2, which means two ordinary changes of song have passed without a fade. Checking too early would prove nothing, because a fade starts near the end of a song.

After a restart, the saved song may no longer be usable. I save a window that is paused on row 1, overwrite that file with junk, and restore. The contract for restoring says that such an entry is marked and that nothing else starts, so row 1 must be failed, the other two rows must not be, and the status must be `Stopped`. I overwrite the file instead of deleting it, because whether the restored list keeps missing files is a separate question. Playing row 2 afterwards shows that the window is still usable.

`Options()` always leaves `keepState` at its default of true, so the mode without saved state is not reached through this helper. Its new parameter defaults to true, and existing calls get the same options. The test saves a normal session first and reads the state file as bytes. A second window with `keepState` off must then restore an empty list, play a song and close, and the file must hold the same bytes as before. Comparing bytes is stricter than comparing a few fields, and it also catches a save triggered by playing rather than by closing.

The same session plays row 0 and then row 1, so the saved recent list should name the second file first and the first file after it. The restart test checks only the first recent entry, so the order is a cheap addition. I compare the two entries separately with `value()`, which fails with a clear message even if the list is too short.

Finally, the keys test ends at a volume of 0.45, well inside the range. From 1.0 one press of Plus must leave 1.0, and from 0.0 one press of Minus must leave 0.0, because the controller describes its volume as 0..1. With steps of 0.05, a missing limit would show up as 1.05 or -0.05. The comment on `kWaitMs` also needs correcting, since not every song lasts about a second, but its 20 s still leaves ample room for one of about 8 s.

@@ -1,6 +1,7 @@
 // The desktop player's window on generated songs: a folder dropped on it fills the play
 // list and plays; it plays on through three short songs under repeat, past a file that
-// does not load; its state comes back after a restart; its keys drive playback.
+// does not load; Next, Previous and Stop do what they say; its state comes back after a
+// restart; its keys drive playback.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -34,7 +35,14 @@
 
 namespace {
 
-constexpr int kWaitMs = 20000;  // a guard against a hang: the songs last about a second
+constexpr int kWaitMs = 20000;  // a guard against a hang: no song lasts more than about 8 s
+constexpr int kLongRows = 64;   // rows for a song of about 8 s, which does not end meanwhile
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A short song titled `title`: two positions of 8 rows, about 1 s.
 bool WriteSong(const QString& path, const QString& title, int rows = 8) {
@@ -58,13 +66,15 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
-  MainWindow::Options Options() const {
+  MainWindow::Options Options(bool keepState = true) const {
     MainWindow::Options options;
+    options.keepState = keepState;
     options.statePath = Path(QStringLiteral("state/state.json"));
     return options;
   }
-  // Three short songs and a file that is no module, in `folder` (made if missing).
-  QStringList ThreeSongs(const QString& folder, bool badSecond = false) {
+  // Three songs of two positions of `rows` rows, in `folder` (made if missing); with
+  // `badSecond` the second file is no module.
+  QStringList ThreeSongs(const QString& folder, bool badSecond = false, int rows = 8) {
     QDir().mkpath(Path(folder));
     QStringList files;
     for (int n = 1; n <= 3; ++n) {
@@ -72,7 +82,7 @@
       if (badSecond && n == 2)
         WriteJunk(file);
       else
-        WriteSong(file, QStringLiteral("Song %1").arg(n));
+        WriteSong(file, QStringLiteral("Song %1").arg(n), rows);
       files << file;
     }
     return files;
@@ -151,6 +161,60 @@
     QCOMPARE(window.Controller().Title(),
              QStringLiteral("Song %1").arg(window.Queue().Current() + 1));
     QCOMPARE(crossFades.count(), 0);  // cross-fade is off unless chosen
+  }
+
+  void nextGoesOnThroughTheList_data() {
+    QTest::addColumn<Repeat>("repeat");
+    QTest::addColumn<int>("afterTheLast");  // the current row after Next on the last one
+    QTest::newRow("off: stays on the last") << Repeat::Off << 2;
+    QTest::newRow("all: round to the first") << Repeat::All << 0;
+  }
+  void nextGoesOnThroughTheList() {
+    QFETCH(Repeat, repeat);
+    QFETCH(int, afterTheLast);
+    MainWindow window(Options());
+    window.UseSilentOutput();
+    window.Queue().SetRepeat(repeat);
+    window.AddFiles(ThreeSongs("songs", false, kLongRows), true);
+    for (int row : {0, 1, 2, afterTheLast}) {
+      QCOMPARE(window.Queue().Current(), row);
+      QCOMPARE(window.Controller().Title(), QStringLiteral("Song %1").arg(row + 1));
+      QCOMPARE(window.Controller().CurrentStatus(), PlaybackController::Status::Playing);
+      window.Controller().Next();
+    }
+  }
+
+  void previousGoesToTheStartOrToTheSongBefore() {
+    MainWindow window(Options());
+    window.UseSilentOutput();
+    window.AddFiles(ThreeSongs("songs", false, kLongRows), false);
+    auto& controller = window.Controller();
+    controller.PlayRow(1);
+    controller.SeekMs(4500);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.PositionMs() > 3000, kWaitMs);
+    controller.Previous();  // more than 3 s heard: the same song from its start
+    QCOMPARE(window.Queue().Current(), 1);
+    QVERIFY2(controller.PositionMs() < 3000, qPrintable(QString::number(controller.PositionMs())));
+    controller.Previous();  // little heard: the song before
+    QCOMPARE(window.Queue().Current(), 0);
+    QCOMPARE(controller.Title(), QStringLiteral("Song 1"));
+    QCOMPARE(controller.CurrentStatus(), PlaybackController::Status::Playing);
+  }
+
+  void playAfterStopPlaysTheSameSong() {
+    MainWindow window(Options());
+    window.UseSilentOutput();
+    window.AddFiles(ThreeSongs("songs", false, kLongRows), false);
+    auto& controller = window.Controller();
+    controller.PlayRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.PositionMs() > 200, kWaitMs);
+    controller.Stop();
+    QCoreApplication::processEvents();  // a stop is no end of the song: nothing follows
+    QCOMPARE(controller.CurrentStatus(), PlaybackController::Status::Stopped);
+    controller.Play();
+    QCOMPARE(controller.CurrentStatus(), PlaybackController::Status::Playing);
+    QCOMPARE(window.Queue().Current(), 1);
+    QCOMPARE(controller.Title(), QStringLiteral("Song 2"));
   }
 
   void crossFadeStartsTheNextSongWhileTheCurrentOneFades() {
@@ -179,6 +243,34 @@
     QCOMPARE(&controller.Active(), first);
   }
 
+  void noCrossFadeWhereItDoesNotFit_data() {
+    QTest::addColumn<Repeat>("repeat");
+    QTest::addColumn<int>("fadeMs");  // for songs of 0.96 s
+    QTest::newRow("repeat one") << Repeat::One << 300;
+    QTest::newRow("songs shorter than two fades") << Repeat::Off << 600;
+  }
+  void noCrossFadeWhereItDoesNotFit() {
+    QFETCH(Repeat, repeat);
+    QFETCH(int, fadeMs);
+    MainWindow window(Options());
+    window.UseSilentOutput();
+    window.Queue().SetRepeat(repeat);
+    auto& controller = window.Controller();
+    controller.SetCrossfadeMs(fadeMs);
+    QSignalSpy crossFades(&controller, &PlaybackController::activeChanged);
+    window.AddFiles(ThreeSongs("songs"), true);
+    songvane::qt::PlayerWidget* first = &controller.Active();
+    QSignalSpy restarts(first, &songvane::qt::PlayerWidget::ModuleRestart);
+    // Past the end of two songs, or twice past the end of the same one.
+    if (repeat == Repeat::One)
+      QTRY_VERIFY_WITH_TIMEOUT(restarts.count() >= 2, kWaitMs);
+    else
+      QTRY_COMPARE_WITH_TIMEOUT(window.Queue().Current(), 2, kWaitMs);
+    QCOMPARE(crossFades.count(), 0);
+    QVERIFY(!controller.Fading());
+    QCOMPARE(&controller.Active(), first);
+  }
+
   void repeatOnePlaysTheSongAgain() {
     MainWindow window(Options());
     window.UseSilentOutput();
@@ -191,6 +283,10 @@
     QCOMPARE(window.Queue().Current(), 0);
     QCOMPARE(started.count(), 0);  // no new load: the same song plays on
     QCOMPARE(window.Controller().CurrentStatus(), PlaybackController::Status::Playing);
+    // The user's Next leaves it all the same.
+    window.Controller().Next();
+    QCOMPARE(window.Queue().Current(), 1);
+    QCOMPARE(window.Controller().Title(), QStringLiteral("Song 2"));
   }
 
   void fileThatDoesNotLoadIsMarkedAndSkipped() {
@@ -278,6 +374,59 @@
     QCOMPARE(songvane_qt::LoadState(Path("state/state.json")).recent.value(0), files[1]);
   }
 
+  void songThatNoLongerLoadsIsMarkedAfterARestart() {
+    const QStringList files = ThreeSongs("songs", false, kLongRows);
+    {
+      MainWindow window(Options());
+      window.UseSilentOutput();
+      window.AddFiles(files, false);
+      window.Controller().PlayRow(1);
+      QTRY_VERIFY_WITH_TIMEOUT(window.Controller().PositionMs() > 200, kWaitMs);
+      window.Controller().Pause();
+      window.close();  // saves
+    }
+    QVERIFY(WriteJunk(files[1]));
+    MainWindow window(Options());
+    window.UseSilentOutput();
+    window.RestoreState();
+    QCOMPARE(window.Queue().Paths(), files);
+    QVERIFY(window.Queue().At(1).failed);
+    QVERIFY(!window.Queue().At(0).failed && !window.Queue().At(2).failed);
+    // No other song starts in its place, but the others still play when asked.
+    QCOMPARE(window.Controller().CurrentStatus(), PlaybackController::Status::Stopped);
+    window.Controller().PlayRow(2);
+    QCOMPARE(window.Controller().CurrentStatus(), PlaybackController::Status::Playing);
+    QCOMPARE(window.Controller().Title(), QStringLiteral("Song 3"));
+  }
+
+  void windowThatKeepsNoStateLeavesTheSavedOneAlone() {
+    const QStringList files = ThreeSongs("songs", false, kLongRows);
+    const QString statePath = Path("state/state.json");
+    {
+      MainWindow window(Options());
+      window.UseSilentOutput();
+      window.AddFiles(files, false);
+      window.Controller().PlayRow(0);
+      window.Controller().PlayRow(1);
+      window.close();  // saves
+    }
+    const QByteArray saved = Contents(statePath);
+    QVERIFY(!saved.isEmpty());
+    const auto state = songvane_qt::LoadState(statePath);
+    QCOMPARE(state.recent.value(0), files[1]);  // the most recent first
+    QCOMPARE(state.recent.value(1), files[0]);
+    {
+      MainWindow window(Options(false));
+      window.UseSilentOutput();
+      window.RestoreState();
+      QCOMPARE(window.Queue().Count(), 0);
+      window.AddFiles({files[2]}, true);
+      QCOMPARE(window.Controller().CurrentStatus(), PlaybackController::Status::Playing);
+      window.close();
+    }
+    QCOMPARE(Contents(statePath), saved);
+  }
+
   // --- keys ---------------------------------------------------------------------------
 
   void deleteRemovesFromTheListNeverTheFile() {
@@ -304,7 +453,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Songs of 8 s, so that 5 s steps fit.
     QDir().mkpath(Path("long"));
-    QVERIFY(WriteSong(Path("long/a.xm"), "A", 64));
+    QVERIFY(WriteSong(Path("long/a.xm"), "A", kLongRows));
     window.AddFiles({Path("long/a.xm")}, true);
     window.PlayListView()->setFocus();  // the keys work while the list has the focus
     auto& controller = window.Controller();
@@ -325,6 +474,13 @@
     QTest::keyClick(window.PlayListView(), Qt::Key_Minus);
     QTest::keyClick(window.PlayListView(), Qt::Key_Minus);
     QCOMPARE(controller.Volume(), 0.45);
+    // The volume keys stop at the ends of the range.
+    controller.SetVolume(1.0);
+    QTest::keyClick(window.PlayListView(), Qt::Key_Plus);
+    QCOMPARE(controller.Volume(), 1.0);
+    controller.SetVolume(0.0);
+    QTest::keyClick(window.PlayListView(), Qt::Key_Minus);
+    QCOMPARE(controller.Volume(), 0.0);
   }
 };
 
